A label line longer than 300 characters loses the rest of its text without a word to the user, whether it stands in the control file or in the ILFILE= file. If its first 300 characters are blank, the line is passed over and later labels move up one item, also silently. The user should get a warning that says which label is cut, how long it was and on which line of which file it stands. Comments after ";" and trailing blanks are not lost text. A file with many such lines should not flood the screen, and the labels themselves must stay as they are.

`read_label_line` shortens every label line in two steps: first to `kLabelLineWidth`, which is 300 characters, and then at the first ";". The second step is a documented comment rule, but the first one discards text that the user typed as part of a label. The function returns 0 in both cases, so its callers cannot tell a shortened line from one that fitted.

The consequence is quiet. If the third label in an ILFILE= file has 412 characters, the record for item 3 gets the first 300, and no message mentions the other 112. The count check that follows does not help, because the number of labels is still right. A user who keeps a distinguishing code at the end of long labels has no hint that it is gone.

There is a worse variant. If the first 300 characters are all blank and the text starts later, the shortened line is blank, and `if (trim(line).empty()) continue;` drops it. The next label then takes its place, and so do all the labels after it. The count message may appear in that case, but it gives only the totals and not the line responsible.

I want a warning and not a different limit. The width of 300 matches `kLabelTextWidth`, the width that the label readers deliver into, so raising it here alone would only move the loss elsewhere. Stopping the run would be too harsh, because inputs that work today would begin to fail. A message line leaves the labels and the run as they are and tells the user where to look.

The true length has to be measured before the cut, so `read_label_line` gets an optional pointer through which it reports it. Callers that pass nothing behave as before. The length comes from `label_text_length`, which takes the text up to the first ";", blanks the control codes and drops trailing blanks. That matches what the callers do with the line afterwards, so a row of trailing tabs beyond column 300 does not count as lost text.

The measurement is in characters, through `character_count`, because the cut itself uses `character_offset`. A label of 200 Cyrillic letters in UTF-8 takes 400 bytes, so it passes the `line.size() > kLabelLineWidth` test, yet nothing is removed from it. Its measured length is 200, and no warning appears. A byte count would have raised a false alarm there.

A small class, `CutLabels`, gathers the findings while a file is read and shows them afterwards. Showing them at once from inside the loop would be shorter, but in the ILFILE= case the loop runs while `unit::kOutput` is open. The error path in the same function closes that unit before it shows a message, so I follow that order. Gathering also makes it easy to limit the output: the first five lines are named one by one, and one further message gives the number of the others.

For the place I use `line_place`, which already writes the " in ILFILE=path line n" form and takes an empty keyword for the control file. The line number comes from `unit_lines_read` right after the read, when it is the number of the line in hand. For the control file the path comes from `unit_path`, because `path` in `copy_item_labels_to_work_file` is the work file being written, which would mean nothing to the user.

With the 412-character label on line 4 of labels.txt as the third label, the present code shows nothing about it. The new code shows " ITEM LABEL 3 CUT AT 300 OF ITS 412 CHARACTERS in ILFILE=labels.txt line 4", and the record still holds the same 300 characters. If the label has 200 characters and a ";" comment takes the line to 350, the measured length is 200, and both versions stay silent.

A line whose first 300 characters are blank has no label number, so `note` gets 0 for it and `show` words the message differently: the line was passed over. For that reason the blank test can no longer leave the loop before the line is noted. In the control file the end-of-labels test now comes ahead of the blank test. This changes nothing, since a blank line never reads as ENDNAMES or ENDLABELS, and it keeps the closing line itself from being noted.

Labels from the control file pass through two readers: they are copied to the work file, and that file is then read as the ILFILE= file. The copied lines are already shortened, so they should normally measure 300 characters at most the second time. Text in a one-byte code page can be classified a little differently once its end is gone, though, so I do not rely on that. When `is_run_work_file` recognises the name, nothing is noted, and a warning never points into a temporary file.

In `build_item_label_work_file` the file is read twice. I note the cuts in the second reading, because the label number `k` is counted there and `settle_code_page` has been called by then. The warnings come after the file has been read through and closed, just ahead of the existing count messages. If a read or a write fails during that reading, the existing error path is taken and the warnings are not shown, which seems right because the labels are then not complete anyway.

The function also serves a new ILFILE= given after the run, when the driver calls it with `LabelProblem::Report`. The warnings appear there too. They do not go through the `problem` lambda, so the returned length is not replaced by 0, and `io_status` is still set to 0 at the end. In the control file path `io_status` is likewise cleared after the messages.

Tests should pin the boundary first: 300 characters give no message and 301 give one, for an ILFILE= file and for labels in the control file, with the right line number when blank lines precede the label. A long comment, trailing tabs and the 200-letter Cyrillic label should stay silent. A line with 300 blanks before its text should give the passed-over wording. Seven long labels should give five named messages and one that counts 2 more. A control file case should also check that each cut is shown once, and that the stored labels equal today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/data_records.h"
 #include "engine/input/work_files.h"
@@ -16,15 +17,80 @@
 
 constexpr std::size_t kLabelLineWidth = 300;
 constexpr std::int32_t kShortestLabelRecord = 5;
+// The lines of one file that lose text get a message line each up to this many; one more
+// message line counts the others.
+constexpr std::size_t kCutLabelsShown = 5;
+
+constexpr const char* kCutLabel = " ITEM LABEL ";
+constexpr const char* kCutLabelAt = " CUT AT ";
+constexpr const char* kCutLabelOf = " OF ITS ";
+constexpr const char* kCutLabelCharacters = " CHARACTERS";
+constexpr const char* kLabelLinePassedOver = " ITEM LABEL LINE PASSED OVER: FIRST ";
+constexpr const char* kLabelLineBlank = " CHARACTERS BLANK";
+constexpr const char* kMoreCutLabels = " MORE ITEM LABEL LINES CUT AT ";
 
 std::string number(std::int64_t n) {
     return std::string(trim(int_to_text_left(n)));
 }
 
-// Reads one label line: cut at 300 characters and at its first ";".
-int read_label_line(Run& run, int unit_number, std::string& line) {
+// Characters of the text of a label line as typed: up to its first ";", without trailing blanks
+// (control codes count as blanks, which they become).
+std::size_t label_text_length(std::string_view line) {
+    std::string text(line.substr(0, line.find(';')));
+    blank_control_characters(text);
+    return character_count(trim_right(text));
+}
+
+// The label lines of one file that lose text at kLabelLineWidth: noted while the file is read,
+// shown once it has been read through.
+class CutLabels {
+  public:
+    // keyword is the instruction that names the file; the control file has none.
+    CutLabels(std::string_view keyword, std::string_view path) : keyword_(keyword), path_(path) {}
+
+    // Notes the line when its text of `length` characters was cut. label is the number of the
+    // label (from 1), or 0 when what was left of the line is blank and it gives no label.
+    void note(std::int64_t label, std::int64_t line, std::size_t length) {
+        if (length <= kLabelLineWidth) return;
+        ++count_;
+        if (first_.size() < kCutLabelsShown) first_.push_back({label, line, length});
+    }
+
+    void show(Run& run) const {
+        const std::string limit = number(kLabelLineWidth);
+        for (const Cut& cut : first_) {
+            const std::string place = line_place(keyword_, path_, cut.line);
+            if (cut.label == 0)
+                show_message_line(run, kLabelLinePassedOver + limit + kLabelLineBlank + place);
+            else
+                show_message_line(run, kCutLabel + number(cut.label) + kCutLabelAt + limit +
+                                           kCutLabelOf + number(cut.length) +
+                                           kCutLabelCharacters + place);
+        }
+        if (count_ > first_.size())
+            show_message_line(run, kMoreCutLabels + limit + kCutLabelCharacters + ": " +
+                                       number(count_ - first_.size()));
+    }
+
+  private:
+    struct Cut {
+        std::int64_t label;
+        std::int64_t line;
+        std::size_t length;
+    };
+
+    std::string keyword_;
+    std::string path_;
+    std::vector<Cut> first_;  // at most kCutLabelsShown
+    std::size_t count_ = 0;   // of all the lines that were cut
+};
+
+// Reads one label line: cut at 300 characters and at its first ";". length, when given, gets the
+// characters its text had before the cut at 300.
+int read_label_line(Run& run, int unit_number, std::string& line, std::size_t* length = nullptr) {
     int status = read_unit_line(run, unit_number, line);
     if (status != 0) return status;
+    if (length != nullptr) *length = label_text_length(line);
     if (line.size() > kLabelLineWidth) line.resize(character_offset(line, kLabelLineWidth));
     std::size_t semi = line.find(';');
     if (semi != std::string::npos) line.resize(semi);
@@ -55,17 +121,22 @@
     }
     std::int64_t count = 0;
     std::string line;
+    std::size_t length = 0;
+    CutLabels cut("", unit_path(run, unit::kControl));
     for (;;) {
-        int status = read_label_line(run, unit::kControl, line);
+        int status = read_label_line(run, unit::kControl, line, &length);
         if (status < 0) break;
         if (status > 0) stop_with_file_error(run, msg::kErrorReadingItemLabels, path, 'R');
         blank_control_characters(line);
-        if (trim(line).empty()) continue;
         if (is_end_of_labels_line(line)) break;
+        const bool blank = trim(line).empty();
+        cut.note(blank ? 0 : count + 1, unit_lines_read(run, unit::kControl), length);
+        if (blank) continue;
         if (write_unit_line(run, unit::kEdit, trim_right(line)) != 0)
             stop_with_file_error(run, msg::kItemLabelWriteFailure, path, 'W');
         ++count;
     }
+    cut.show(run);
     if (count != run.cv.ni)
         show_message_line(run,
                           msg::kItemLabelsCount + number(count) + msg::kButNi + number(run.cv.ni));
@@ -142,15 +213,22 @@
     WorkFiles files(layout);
     const std::string zjj = work_file_path(run, "ZJJ");
     std::int64_t k = 0;
-    while ((status = read_label_line(run, unit::kOutput, line)) == 0) {
+    std::size_t length = 0;
+    // Labels copied from the control file were cut, and the cuts shown, when they were copied.
+    const bool copied = is_run_work_file(run, name);
+    CutLabels cut("ILFILE=", name);
+    while ((status = read_label_line(run, unit::kOutput, line, &length)) == 0) {
         // Control codes in a label would stand for drawing characters in the Tables.
         blank_control_characters(line);
-        if (trim(line).empty()) continue;
+        const bool blank = trim(line).empty();
+        if (!copied) cut.note(blank ? 0 : k + 1, unit_lines_read(run, unit::kOutput), length);
+        if (blank) continue;
         if (write_item_label_record(run, files, ++k, line) != 0)
             return problem(msg::kItemLabelWriteFailure, zjj, 'W');
     }
     if (status > 0) return problem(msg::kItemLabelReadFailureLine, name, 'R');
     close_unit(run, unit::kOutput);
+    cut.show(run);
     const std::int64_t ni = run.cv.ni;
     if (k == 0)
         show_message_line(run, msg::kNoItemLabels + number(ni));
